The sidebar tests of the properties pages check where Back ends up, but little of what happens on the way. Nothing checks the history after a press of Back, which page button is checked then, or whether selectionChanged() reports the page. A Back button that never becomes disabled would hang the test instead of failing it. Please have the tests follow the walk step by step, including a repeated click in mid-walk, a page visited after Back, and visits made after the sidebar is shown again. The properties view depends on this behaviour.

The Back test builds a sidebar for each case, clicks the pages and compares history() once. It then presses Back while the button is enabled and collects selection() into shown. So it establishes the history before the first Back and the sequence of pages afterwards. Everything in between goes unchecked: the history after a press, the checked button after a press, and whether anyone outside the sidebar hears about the change.

The most awkward part is the while loop. Its own comment admits that it relies on Back becoming disabled at the oldest page and would not end otherwise. That means the regression this test should catch best, a Back button that stays enabled, shows up as a test that never finishes. A hang gives no failed expectation to read, and it also holds up whatever runs after it in the same executable.

The case already names the pages expected after each Back, so I can loop over c.afterBack instead. Each round asserts that Back is enabled, presses it and compares selection() with the expected page. After the loop, Back must be disabled. This is as strict as before: a Back that is disabled too early fails the assertion inside the loop, and one that is still enabled at the end fails the final expectation. I prefer this to keeping the while loop with a press counter, because a counter would need an arbitrary limit and would say less when it trips.

Walking the expected pages also gives a natural place to check the history. The sidebar keeps a list of visits and no separate position in it, so Back can only reach older pages by dropping the newest visit. I therefore start from c.history, remove the last entry at each press and compare. For the clicks Security and Hashes, the present lines see the history General, Security, Hashes once and then collect Security, General. The new lines also expect General, Security after the first press and General alone after the second.

The checked page button deserves the same treatment, since it is what tells the user where they are. The appearance test checks that Details is checked and General is not, which leaves three of the five pages unexamined. A small helper that returns the titles of all checked page buttons lets one comparison state that exactly one button is checked, and which one. If Hashes stayed checked beside Details, the present pair of expectations would pass, while the list would be Details, Hashes and fail against Details.

I use that helper after each Back, after a click on another page and after the sidebar reappears. I do not use it right after a click on the page already shown. A checkable button may toggle on such a click, and whether the sidebar restores the mark at once still has to be checked in its implementation. The existing expectations say nothing about it, so a test that demands it would rest on a guess.

The table has a case where the page already shown is clicked twice at the start, but none where this happens in the middle of a walk. A row with the clicks Security, Security, Hashes covers that. The history must be General, Security, Hashes, and Back must show Security and then General. If the sidebar recorded the second click, the history would hold Security twice and the user would press Back once without seeing any change. The header of the sidebar promises that a page is recorded unless it is the page shown last, so this expectation is documented behaviour.

Going somewhere new after Back is the other gap. With setSelection() for Security and Hashes followed by back(), Security is the page shown again. Selecting Security at that point must leave the history at General, Security, because it is now the page shown last. Selecting Details must then give General, Security, Details, with Hashes gone. This sequence would expose an implementation that compares with the page just left, or one that keeps abandoned visits in the list. Calling back() directly here also exercises the public function beside the button.

I do not call back() at the oldest page. The disabled button is the documented end of the walk for a user, and whether the function itself tolerates a further call is a question the present tests leave open. I would rather not invent a contract for it in a test.

The signal matters because the properties view owns the selection and the rows, so it has to learn which page to show. A sidebar that updated its own state but forgot to emit selectionChanged() on Back would pass all the present comparisons, yet the view would probably keep showing the old page. The new test records the announced pages through a connection and expects the record to end with Hashes after a click on it, then with General after Back. Without an announcement from Back the record would still end with Hashes, so the second expectation would fail.

I look at the last announced page instead of an exact list. Whether showing the sidebar or selecting the same page again announces anything is not settled by the interface, and the view only needs the latest page to be right. The list of announced pages is declared before the sidebar, so it outlives the sidebar and the lambda never refers to a destroyed object.

Finally, the appearance test stops once the history holds Details alone. Visits made after that should build on Details, so I select Hashes, expect Details, Hashes, press Back and expect Details with Back disabled. This pins down that General, visited before the sidebar was hidden, does not become reachable again later. The comments that describe what the sidebar tests compare, and when the history is compared, have to change with this. The include list can stay as it is, because the connection needs only what the widget header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the sidebar and the rows of the properties pages as separate widgets, where the rows draw
  * both names and values as labels. Sidebar tests go from page to page by click or by
- * setSelection() and compare the history and the Back button with what is expected. The rows test
+ * setSelection() and compare the history, the Back button, the checked page button and the page
+ * announced by selectionChanged() with what is expected. The rows test
  * tells value labels from name labels by whether the mouse can select their text.
  */
 #include "viewtesting.h"
@@ -21,10 +22,20 @@
 const QStringList pages { QStringLiteral("General"), QStringLiteral("Details"), QStringLiteral("Security"),
     QStringLiteral("Hashes"), QStringLiteral("Extended attributes") };
 
+// The titles of all checked page buttons in display order; one title when the sidebar is right.
+QStringList checkedPages(const PropertiesSidebar& sidebar)
+{
+    QStringList checked;
+    for (const QString& page : pages)
+        if (sidebar.pageButton(page)->isChecked())
+            checked << page;
+    return checked;
+}
+
 TEST_F(PropertiesPages, BackWalksThroughThePagesVisited)
 {
     // One sidebar is made for each case, starting at General; the history is compared before the
-    // first Back is pressed.
+    // first Back is pressed and again after each press.
     struct Case {
         QStringList clicks;
         QStringList history;
@@ -37,22 +48,62 @@
         { { "Security", "Hashes" }, { "General", "Security", "Hashes" }, { "Security", "General" } },
         { { "Security", "General" }, { "General", "Security", "General" }, { "Security", "General" } },
         { { "General", "General" }, { "General" }, {} },
+        // The page shown is clicked again in the middle of the walk: still one visit, which one
+        // Back leaves.
+        { { "Security", "Security", "Hashes" }, { "General", "Security", "Hashes" }, { "Security", "General" } },
     };
     for (const Case& c : cases) {
         PropertiesSidebar sidebar(pages, QStringLiteral("General"));
         sidebar.show();
-        for (const QString& page : c.clicks)
+        for (const QString& page : c.clicks) {
             QTest::mouseClick(sidebar.pageButton(page), Qt::LeftButton);
+            EXPECT_EQ(sidebar.selection(), page);
+        }
         EXPECT_EQ(sidebar.history(), c.history);
-        QStringList shown;
-        // Relies on Back becoming disabled at the oldest page; without that the loop would not
-        // end.
-        while (sidebar.backButton()->isEnabled()) {
+        // Back is pressed as often as the case expects, so a button that is never disabled fails
+        // the check after the loop instead of keeping the test running.
+        QStringList remaining = c.history;
+        for (const QString& page : c.afterBack) {
+            ASSERT_TRUE(sidebar.backButton()->isEnabled());
             QTest::mouseClick(sidebar.backButton(), Qt::LeftButton);
-            shown << sidebar.selection();
+            EXPECT_EQ(sidebar.selection(), page);
+            // Back forgets the page it leaves, so the page shown ends the history.
+            remaining.removeLast();
+            EXPECT_EQ(sidebar.history(), remaining);
+            EXPECT_EQ(checkedPages(sidebar), QStringList { page });
         }
-        EXPECT_EQ(shown, c.afterBack);
+        EXPECT_FALSE(sidebar.backButton()->isEnabled());
     }
+}
+
+TEST_F(PropertiesPages, PageVisitedAfterBackFollowsThePageShown)
+{
+    PropertiesSidebar sidebar(pages, QStringLiteral("General"));
+    sidebar.show();
+    sidebar.setSelection(QStringLiteral("Security"));
+    sidebar.setSelection(QStringLiteral("Hashes"));
+    sidebar.back();
+    // Security is the page shown last again, so selecting it is not a new visit.
+    sidebar.setSelection(QStringLiteral("Security"));
+    EXPECT_EQ(sidebar.history(), (QStringList { "General", "Security" }));
+    // Hashes was left by Back and does not return between Security and the next page.
+    sidebar.setSelection(QStringLiteral("Details"));
+    EXPECT_EQ(sidebar.history(), (QStringList { "General", "Security", "Details" }));
+}
+
+TEST_F(PropertiesPages, ClickAndBackAnnounceThePageShown)
+{
+    // Only the latest announcement is compared: it decides which page the properties view shows.
+    QStringList announced;
+    PropertiesSidebar sidebar(pages, QStringLiteral("General"));
+    QObject::connect(&sidebar, &PropertiesSidebar::selectionChanged, &sidebar,
+        [&announced](const QString& page) { announced << page; });
+    sidebar.show();
+    QTest::mouseClick(sidebar.pageButton(QStringLiteral("Hashes")), Qt::LeftButton);
+    EXPECT_TRUE(announced.endsWith(QStringLiteral("Hashes")));
+    EXPECT_EQ(checkedPages(sidebar), QStringList { QStringLiteral("Hashes") });
+    QTest::mouseClick(sidebar.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(announced.endsWith(QStringLiteral("General")));
 }
 
 TEST_F(PropertiesPages, EachAppearanceStartsTheHistoryAgain)
@@ -69,8 +120,13 @@
     sidebar.show();
     EXPECT_EQ(sidebar.history(), QStringList { QStringLiteral("Details") });
     EXPECT_FALSE(sidebar.backButton()->isEnabled());
-    EXPECT_TRUE(sidebar.pageButton(QStringLiteral("Details"))->isChecked());
-    EXPECT_FALSE(sidebar.pageButton(QStringLiteral("General"))->isChecked());
+    EXPECT_EQ(checkedPages(sidebar), QStringList { QStringLiteral("Details") });
+    // Later visits build on Details, and Back ends there without reaching General.
+    sidebar.setSelection(QStringLiteral("Hashes"));
+    EXPECT_EQ(sidebar.history(), (QStringList { "Details", "Hashes" }));
+    QTest::mouseClick(sidebar.backButton(), Qt::LeftButton);
+    EXPECT_EQ(sidebar.selection(), QStringLiteral("Details"));
+    EXPECT_FALSE(sidebar.backButton()->isEnabled());
 }
 
 TEST_F(PropertiesPages, SymbolsByEnglishTitleAndAccessibleRows)
